Background writes of the record handle failure unevenly. An exception during the quiet flush of the journal breaks the store's lock, so that later operations only get "busy", and an exception during the closing fold disappears without a word. After a failed quiet fold, the record file that other programs read stays behind until another change is saved or the store closes.

An exception in the flush or the closing fold should be logged with its reason and leave the lock usable. A failed quiet fold should be tried again on its own after about a minute, and the quiet flush should work on the folder as it is reached now.

Three pieces of code here write the record without going through `with_store`: the fold in `~Local`, `fold_now_quiet` and `flush_now_quiet`. Each one enters `store_.with` directly, so none of them gets the exception handling that `with_store` has around its operations. Only `fold_now_quiet` makes up for that with its own `try` block and its own call to `follow_reach`. The other two handle the `std::expected` error that comes back and nothing else.

The flush is the serious case. `store_` is a `fw::Guarded`, and when an exception leaves a section run by `with`, it marks the guard broken for good and returns a `BrokenLock`. `flush_now_quiet` casts that result to void, so nothing reports it. Suppose `flush_journal` throws `std::bad_alloc` once. Under the present lines the log stays empty, the guard is broken, and every later `with_store` returns "busy" until the process restarts. `with_store_root` has callers in both the notification code and the sync commands, so one brief shortage of memory in a timer job would stop both of them from finding the folder.

Breaking the lock is meant for a record left half-changed, and a flush should not cause that. It makes lines durable that are already written, and the entries in memory are already what they should be. The same exception under the new lines gives one log line, "cannot flush the record's journal: " followed by the exception's text, and the guard stays whole. I still have to check that `flush_journal` alters no entry before it can throw. From its declared contract it gives the journal up on failure, which concerns the journal state and probably not the manifest.

The destructor has the milder form of the same gap. An exception from `flush_record` is swallowed by the guard, and since the object is going away, the broken mark matters to nobody. The reason is lost, though, while an ordinary error at the same spot is logged. So I want one small helper, `write_or_log`, that runs a write, treats an error value and a `std::exception` alike, logs "failure: reason" and returns whether the write succeeded. The two message prefixes stay as they are, so a returned error gives the same log text as today.

The remaining problem is what follows a failed quiet fold. The comment there says that the next saved change tries again, and so does closing. That holds, but neither may come for hours. If the disk is full when the fold runs, `flush_record` returns something like "No space left on device (os error 28)", one line is logged, and the timer is not set again. When space is freed five minutes later and the user saves nothing, the record file still describes the older state, and that file is what other programs read. With the new lines the failed fold calls `quiet_.after(fold_retry)`, so another try follows 60000 ms later and brings the file up to date without any new change.

I choose a fixed pause of a minute over setting `idle_fold` again. With its default of one second, `idle_fold` would try a full disk every second and write a log line each time. A pause that grows with each failure would be gentler still, but it needs a counter kept in `Local`, which means a new member in the class for little gain. The cost of the fixed pause is that a lasting fault logs one line a minute instead of a single line, and I find that acceptable for a fault that keeps the record file out of date.

Setting the timer from inside its own job needs some care. `QuietRunner::after` is documented never to wait on the job, and calls after `stop` are ignored, so a fold that fails while the store closes cannot start another round. A change saved during the pause calls `after` with the shorter `idle_fold`, which should replace the one-minute deadline with an earlier one. I have to confirm that the runner wakes its thread when the new deadline is earlier than the one it sleeps on. A save that sets the timer just before the job gets the lock may have its deadline moved to the minute, but the fold that just failed already covered that change.

The flush also needs `follow_reach`. The filter may have been mounted or removed since the last operation, exactly as the comment above `fold_now_quiet` says of the fold. Flushing probably goes through the open descriptor, but giving up a journal after a failure probably touches the file by its path, and `root` should be current by then. The call goes inside the function passed to `write_or_log`, so an exception from `reach_` is logged too. I leave the destructor without it, because whatever `reach_` captures may already be gone at shutdown, and that order would have to be checked first.

I do not set a retry for the flush itself. A failed flush leaves its changes in memory, and the save that made those lines has normally asked for a quiet fold already. That fold writes the whole record, and it now repeats until it succeeds.

A test should make a fold fail through the checkpoint hook, clear the hook, and see that an operation afterwards still succeeds rather than returning "busy". For the flush, a reach that throws only while the quiet flush runs is a convenient way to raise an exception there, after which `with_store_root` must still return the folder. The retry itself is awkward to test because its pause is a constant of one minute, so I would confirm by hand that the record file catches up once the fault is gone.

@@ -2,23 +2,55 @@
  * Carries the parts of the store's lock holder that run outside a page's or the sync's own call,
  * and a few small reads and settings. Two quiet timers end in jobs that take the same lock as
  * with_store: one folds the journal into the record file, the other flushes waiting journal lines.
- * Closing stops both and folds once more. The settings change the manifest in memory first and
- * then save it.
+ * A failure of either is logged and leaves the lock usable; a failed fold is tried again on its
+ * own after a longer pause. Closing stops both and folds once more. The settings change the
+ * manifest in memory first and then save it.
  */
 #include "localfiles/local.h"
 
 #include "framework/log.h"
 
+#include <chrono>
+#include <exception>
+#include <string_view>
+
 namespace wl::localfiles {
 
 using localstore::LocalStore;
+
+namespace {
+
+// How long a failed quiet fold waits before it is tried again although no change was saved. Much
+// longer than idle_fold: what makes a fold fail, such as a full disk, rarely passes within a
+// second, and each failed try writes a line to the log.
+constexpr std::chrono::milliseconds fold_retry{60000};
+
+// Runs a write of the record that no caller waits for, and logs why it failed; false then. An
+// exception is a failure like any other here: folds and flushes leave no entry half-changed, so
+// there is nothing to break the lock for.
+template <class F>
+bool write_or_log(std::string_view failure, F&& write) {
+    std::string why;
+    try {
+        auto r = write();
+        if (r) return true;
+        why = r.error();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    fw::log_line(std::string(failure) + ": " + why);
+    return false;
+}
+
+}  // namespace
 
 Local::~Local() {
     quiet_.stop();
     flush_quiet_.stop();
     (void)store_.with([](std::optional<LocalStore>& slot) {
         if (!slot) return;
-        if (auto r = localstore::flush_record(*slot); !r) fw::log_line("cannot fold the record: " + r.error());
+        // No further try follows: the journal keeps what was saved for the next open.
+        (void)write_or_log("cannot fold the record", [&] { return localstore::flush_record(*slot); });
     });
 }
 
@@ -36,24 +68,27 @@
 void Local::fold_now_quiet() {
     (void)store_.with([this](std::optional<LocalStore>& slot) {
         if (!slot) return;
-        try {
+        const bool folded = write_or_log("cannot fold the record", [&] {
             follow_reach(*slot);
-            // A failure is logged once: the next saved change tries again, and so does closing.
-            if (auto r = localstore::flush_record(*slot); !r) fw::log_line("cannot fold the record: " + r.error());
-        } catch (const std::exception& e) {
-            // A fold changes the store only once its files are written: nothing half-done to
-            // break the lock for.
-            fw::log_line(std::string("cannot fold the record: ") + e.what());
-        }
+            return localstore::flush_record(*slot);
+        });
+        // The next saved change tries again sooner, and so does closing, but either may be long
+        // in coming, and other programs read the record file meanwhile.
+        if (!folded) quiet_.after(fold_retry);
     });
 }
 
 void Local::flush_when_quiet() { flush_quiet_.after(localstore::journal_batching().age); }
 
+// Follows the reach itself, as the quiet fold does.
 void Local::flush_now_quiet() {
-    (void)store_.with([](std::optional<LocalStore>& slot) {
+    (void)store_.with([this](std::optional<LocalStore>& slot) {
         if (!slot) return;
-        if (auto r = localstore::flush_journal(*slot); !r) fw::log_line("cannot flush the record's journal: " + r.error());
+        // Not tried again after a failure: the quiet fold writes the whole record from memory.
+        (void)write_or_log("cannot flush the record's journal", [&] {
+            follow_reach(*slot);
+            return localstore::flush_journal(*slot);
+        });
     });
 }
 
